The record table that `klavox info` prints for an animation states its column widths twice, once for the heading and once for the rows, and only a comment asks people to keep the two in step. State the table's layout in one place, so that a width change cannot leave the heading misaligned with the rows. The printed output must stay exactly as it is.

`Describe` formats the record table with two separate `std::snprintf` calls. The heading uses `"  %6s  %-11s  %5s  %s\n"` and each row uses `"  %6zu  %-11s  %5d  %s\n"`. The widths 6, 11 and 5 are therefore written twice, and the comment above the heading says that they must change together. Nothing enforces that: if someone widens the objects column in the row format alone, the code still compiles and the steps and flags columns no longer line up with their titles.

The two formats differ only in the conversions for the index and the steps, which are numbers in a row and words in the heading. If every cell arrives as text, one format string serves both. I put that format in a small function, `WriteTableRow`, which takes the four cells and the stream. The alternative is to keep both calls and pass shared width constants through `*` in the formats, but that still leaves two format strings whose gaps and alignment have to agree. A function removes the second format altogether, and with it the need for the warning comment.

Converting the numbers with `std::to_string` does not alter the layout, because `%6s` and `%5s` pad on the left just as `%6zu` and `%5d` do. Take index 3, objects text `3-7`, 50 steps and flags text `-`. Today the index is printed as five spaces and `3`, the objects text is padded on the right to 11 characters, and the steps are printed as three spaces and `50`. With the new function the strings `"3"` and `"50"` get the same padding. A step count of -32768 takes six characters, so it overflows the five-character column and pushes the flags one place to the right, both before and after.

The 160-character buffer moves into the new function together with the comment that justifies its size, since the longest row is what that comment measures. The design size line also borrows this buffer today, so it needs another way to print. I write it with stream insertion, as the file size line above it already does. `designWidth` and `designHeight` are `int32_t`, so a 640 by 480 design still prints as `  design size  640 x 480` on a stream with default formatting. Keeping a second buffer in `Describe` for two plain integers would serve no purpose.

No caller has to change, because `Describe` keeps its signature and writes the same text in the same order. The commands take their output streams as parameters, so a test can compare the text exactly. It should pin the whole heading line, an ordinary row such as the one above, and a row with negative steps, where the cell is wider than its column. The design size line deserves an exact check too, since the way it is printed changes.

@@ -83,13 +83,21 @@
     return s.empty() ? "-" : s;
 }
 
-void Describe(const std::string& path, const NmzSummary& s, std::ostream& out) {
+// Writes one line of the record table. The heading and the rows both go through here, so the
+// column widths are stated once and the columns always line up.
+void WriteTableRow(const std::string& record, const std::string& objects, const std::string& steps,
+                   const std::string& flags, std::ostream& out) {
     // Large enough for the longest row: with a 20-digit index, two negative five-digit objects and
     // all flag texts it takes 80 characters.
     char line[160];
+    std::snprintf(line, sizeof line, "  %6s  %-11s  %5s  %s\n", record.c_str(), objects.c_str(),
+                  steps.c_str(), flags.c_str());
+    out << line;
+}
+
+void Describe(const std::string& path, const NmzSummary& s, std::ostream& out) {
     out << path << ": KLAVOX animation, " << s.fileSize << " bytes\n";
-    std::snprintf(line, sizeof line, "  design size  %d x %d\n", s.designWidth, s.designHeight);
-    out << line;
+    out << "  design size  " << s.designWidth << " x " << s.designHeight << "\n";
     out << "  colours      " << s.colourCount << "\n";
     out << "  objects      " << s.objectCount << "\n";
     out << "  elements     " << s.elementCount << "\n";
@@ -98,18 +106,14 @@
         out << "  " << s.ignoredBytes << " bytes after the last record, ignored\n";
     }
     out << "\n";
-    // The widths 6, 11 and 5 are those of the rows below and must change together with them.
-    std::snprintf(line, sizeof line, "  %6s  %-11s  %5s  %s\n", "record", "objects", "steps",
-                  "flags");
-    out << line;
+    WriteTableRow("record", "objects", "steps", "flags", out);
     // Rows count from 0, the numbering the warnings use too. There can be fewer rows than the
     // record count printed above, because the summary lists at most the 800 records the buffer
     // holds.
     for (size_t i = 0; i < s.records.size(); ++i) {
         const RecordSummary& r = s.records[i];
-        std::snprintf(line, sizeof line, "  %6zu  %-11s  %5d  %s\n", i, Objects(r).c_str(), r.steps,
-                      Flags(r.recordFlags).c_str());
-        out << line;
+        WriteTableRow(std::to_string(i), Objects(r), std::to_string(r.steps), Flags(r.recordFlags),
+                      out);
     }
 }
 
